The channel tests say nothing about a well-formed message that reaches the holder in several pieces, or about two senders whose pieces arrive interleaved. A local socket is a byte stream, so both can happen, and a slip there would lose or garble text without any test failing. Please cover both situations. A message cut inside its length and inside a non-ASCII character should get no answer until it is complete, then arrive once and intact. Two clients that are half-way through at the same time should both be answered, and each text should arrive unmixed.

The test class has three slots: firstHoldsLaterSend, takesOverAfterACrashedHolder and refusesOversizedMessages. They cover who holds the name, takeover after a crash, and the size limit. No slot is about how the bytes of a valid message are spread over several reads. That is the gap: the holder can only report a message once it has put the whole block together, and nothing here makes it do that from pieces.

The header describes a message as a 32-bit big-endian length followed by UTF-8 text, and it says that the receiver answers "ack" before reporting the message. The class also keeps a QHash from QLocalSocket pointer to QByteArray, named m_pending. So the holder probably buffers unfinished input per connection. These are the two properties I want to pin down: an incomplete block waits for the rest, and one connection's unfinished bytes do not end up in another's.

SingleInstanceChannel::sendMessage is not enough for this. It takes the complete text and a timeout, so the test has no say in where the block is cut. The cases therefore have to use a QLocalSocket directly, connected to socketPath(name). They still run inside sendWhileServing, because the file comment explains that the main thread's event loop must be free to let the holder accept and read.

Two small helpers keep the cases short. framed builds the block from a QString, using toUtf8 for the payload and qToBigEndian for the four length bytes. sendPiece writes one piece, waits for it to leave, and returns whether an answer arrives within the given timeout. It looks at bytesAvailable before it calls waitForReadyRead, because a reply that is already buffered would not necessarily trigger another readyRead.

For the single sender I choose the text "café au lait", written with escaped UTF-8 bytes. It has 12 characters but 13 bytes, so the block is 17 bytes long. The first piece is 2 bytes, which is half of the length field. The second is 6 bytes: the other half of the length, then "caf" and the first byte of the é. The last 9 bytes carry the rest. A holder that reads the length too early, or converts each piece to text on its own, fails this case, whereas a plain ASCII text would hide the second mistake.

After each of the first two pieces the sender waits 100 ms and expects silence. The wait serves two purposes. It gives the holder time to read the piece separately, and it catches an answer given for an incomplete message. If a slow machine lets two pieces merge in the socket buffer, the case is less demanding but still passes, so the pause does not make the test depend on timing. The last piece gets 2000 ms, the same value that the sends in this file use.

For two senders, the first client writes 7 bytes of "early message", which are the length 13 and "ear". The second client then writes 6 bytes of "late", which are the length 4 and "la", and afterwards its remaining two bytes. With one shared buffer the holder would have 15 bytes at that point: a length of 13 and only 11 bytes of payload, some of them from the wrong client. The second client would get no answer and the case would fail. With a buffer per socket, "late" is complete after its 8 bytes and is answered while the first client is still waiting.

The second client disconnects before the first one finishes. That matches what a real sender probably does after its answer, and it keeps the case from depending on how the holder treats a client that lingers. It also means that one connection closes while another has unfinished input, which is a realistic moment for a buffer to be dropped by mistake.

The checks on the main thread follow the pattern already used here: QTRY_COMPARE on the spy's count, because delivery may need more event-loop turns after the sender returns. The single-sender case then compares the text exactly. The two-sender case checks that both texts are among the received signals but does not fix their order, since the header promises no order between connections. Failures on the worker thread are returned as false and checked with QVERIFY outside, because QVERIFY inside the lambda would return from the wrong function. A failed connection also returns false, so it cannot pass unnoticed.

The existing three cases keep their checks. The opening comment needs one more sentence, because it speaks of sendMessage and would otherwise leave a reader wondering why some cases bypass it. No new include is needed: QLocalSocket and QtEndian are already used by the oversized-message case, and QtTest supplies the spy.

@@ -3,7 +3,8 @@
  * later objects for that name act as clients that send text to it. sendMessage is given a timeout
  * and is called from a worker thread, so each send goes through sendWhileServing. Meanwhile the
  * main thread's event loop lets the holder accept the connection and emit messageReceived. Names
- * include the test's pid, so concurrent runs do not meet on one socket.
+ * include the test's pid, so concurrent runs do not meet on one socket. The cases on split messages
+ * write the bytes to the socket themselves, to choose where a message is cut.
  */
 #include "platform/single-instance/SingleInstanceChannel.h"
 
@@ -31,6 +32,23 @@
     return result;
 }
 
+// One message as it travels: the big-endian four-byte length, then the UTF-8 text.
+QByteArray framed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray block(4, '\0');
+    qToBigEndian<quint32>(quint32(utf8.size()), block.data());
+    return block + utf8;
+}
+
+// Writes `piece` and tells whether an answer arrives within `timeout` milliseconds.
+bool sendPiece(QLocalSocket& socket, const QByteArray& piece, int timeout)
+{
+    socket.write(piece);
+    socket.waitForBytesWritten(2000);
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeout);
+}
+
 QString uniqueName(const char* what)
 {
     return QString("sonavex-channel-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
@@ -42,7 +60,9 @@
 private slots:
     void firstHoldsLaterSend();
     void takesOverAfterACrashedHolder();
+    void joinsAMessageSentInPieces();
     void refusesOversizedMessages();
+    void keepsInterleavedSendersApart();
 };
 
 void TestSingleInstanceChannel::firstHoldsLaterSend()
@@ -84,6 +104,29 @@
     QTRY_COMPARE(received.count(), 1);
 }
 
+void TestSingleInstanceChannel::joinsAMessageSentInPieces()
+{
+    const QString name = uniqueName("pieces");
+    SingleInstanceChannel channel(name);
+    QVERIFY(!channel.isClient());
+    QSignalSpy received(&channel, &SingleInstanceChannel::messageReceived);
+    const QString text = QString::fromUtf8("caf\xc3\xa9 au lait");
+    const QByteArray block = framed(text);
+    const bool answeredAtEnd = sendWhileServing([&] {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstanceChannel::socketPath(name));
+        if (!socket.waitForConnected(2000))
+            return false;
+        // The first cut is inside the length, the second between the two bytes of the accented
+        // letter. Only the complete message may be answered.
+        return !sendPiece(socket, block.left(2), 100) && !sendPiece(socket, block.mid(2, 6), 100)
+            && sendPiece(socket, block.mid(8), 2000);
+    });
+    QVERIFY(answeredAtEnd);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), text);
+}
+
 void TestSingleInstanceChannel::refusesOversizedMessages()
 {
     const QString name = uniqueName("big");
@@ -115,5 +158,33 @@
     QTRY_COMPARE(received.count(), 1);
 }
 
+void TestSingleInstanceChannel::keepsInterleavedSendersApart()
+{
+    const QString name = uniqueName("interleaved");
+    SingleInstanceChannel channel(name);
+    QVERIFY(!channel.isClient());
+    QSignalSpy received(&channel, &SingleInstanceChannel::messageReceived);
+    const QByteArray early = framed("early message");
+    const QByteArray late = framed("late");
+    const bool bothAnswered = sendWhileServing([&] {
+        QLocalSocket first;
+        QLocalSocket second;
+        first.connectToServer(SingleInstanceChannel::socketPath(name));
+        second.connectToServer(SingleInstanceChannel::socketPath(name));
+        if (!first.waitForConnected(2000) || !second.waitForConnected(2000))
+            return false;
+        // The second sender starts and finishes while the first is still half-way through.
+        if (sendPiece(first, early.left(7), 100) || sendPiece(second, late.left(6), 100)
+            || !sendPiece(second, late.mid(6), 2000))
+            return false;
+        second.disconnectFromServer();
+        return sendPiece(first, early.mid(7), 2000);
+    });
+    QVERIFY(bothAnswered);
+    QTRY_COMPARE(received.count(), 2);
+    QVERIFY(received.contains(QVariantList{QString("early message")}));
+    QVERIFY(received.contains(QVariantList{QString("late")}));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceChannel)
 #include "tst_SingleInstanceChannel.moc"
